The settings test that writes each setting to the virtual controller and reads it back uses the same numbers on both channels. A table entry that ignores the channel it is given, or lets one channel's write overwrite the other's value, therefore passes unnoticed. For a two-channel temperature controller, that mistake would configure the wrong output. Give the channels values that tell them apart, and check that both still hold their own once both are written. For the setpoint and the T-regulation voltage, also confirm through the controller's own calls that the value reached the channel named.

The read-back test keeps one list of numbers per setting in `written`, and its channel loop passes that same list `in` to `setting.set` for channel 0 and again for channel 1. Each write is followed at once by a `setting.get` on the same channel. The test therefore shows that a value survives a round trip, but it says nothing about which channel made the trip.

The cause is the data as much as the order of the calls. When both channels receive identical values, a reading taken from the wrong channel looks the same as one taken from the right channel. When each channel is read before the next one is written, an overwrite of channel 0 by the write for channel 1 is never observed either.

The `pid` row shows this. Suppose its entry passed 0 to the controller calls instead of `ch`. Under the present lines, channel 0 gets 1.5, 0.25, 0.125 and reads them back. The pass for channel 1 then writes the same three numbers to channel 0 again and reads them from there. Everything agrees, although channel 1 was never touched.

With separate lists, the first channel gets 1.5, 0.25, 0.125 and the second gets 1.25, 0.125, 0.0625, and both writes happen before any read. The same faulty entry now leaves the second list in channel 0. The first read returns 1.25 where 1.5 was written, so the comparison has something to fail on. Distinct values and the new order are both needed. Distinct values alone, with each read still directly after its write, would let this fault through.

I considered deriving the second channel's numbers from the first by a fixed offset, which would leave the table as it is. That does not suit the data: a DAC slope of 1.02, a delay of 120 and a program number of 4 have no sensible step in common, and a computed value could leave its range without anyone seeing why. Explicit lists are easier to read, and the range check against `setting.write` simply runs over every list. I keep the new numbers close to the existing ones, so they should lie inside the same ranges, and the `lo` and `hi` checks confirm that when the test runs.

The general options need separate treatment. `ChannelSetting` documents `perChannel` as false for options that belong to the controller and ignore the channel, so two different values for `unit` or `boot-screen` would contradict each other: the second write would rightly replace the first. Those two rows keep a single list, which is used whichever channel number is passed. I assert that the number of lists matches `perChannel`, two for a per-channel setting and one otherwise. A new row with the wrong shape, or an entry with the wrong flag, then stops the test before anything is indexed.

In the auto-start row the first number stays 1 on both channels, while the other two change from 4 and 120 to 5 and 90. The first field is most likely the mode, and the meaning of the value after it depends on the mode, so changing it could put that value under a different range. Two differing fields are enough to tell the channels apart, and the comment above the table records the exception.

One fault survives even distinct values. If an entry swapped the channels in its write and in its read alike, each reading would come back from wherever its value had gone, and the round trip would still agree. The table's own calls cannot expose that, because both ends share the error. Something outside the table has to say where the value landed, and `TKT7200Adv` offers exactly that with a read method per channel.

So I add a second test that writes through the table and reads through the controller object. For the setpoint it writes 310 to channel 0 and 300 to channel 1, then calls `ReadSetpoint` for each. A symmetric swap would give 300 for channel 0 and fail against 310, whereas the round trip alone accepts it. For `treg-voltage` the values are 2.5 and 2.25, read with `ReadTRegulationVoltage`.

I limit this test to those two settings because each takes exactly one written value, so the test does not depend on the order of fields within an entry. Doing the same for `limits` or `pid` would mean repeating the field order outside the table. The values are compared as `float`, which is what the controller calls return, and every number chosen here is exactly representable, so plain equality is safe. The virtual controller's default options should be enough for this test, since it touches no general options.

Little else has to change. The range check moves into a loop over the lists, and the reading loop takes `in` for its channel where it used to perform the write. The comparison further down probably needs nothing, since it works on `in` and `out` under the same names. The comment at the top of the file should also say that the channels get their own values and that some settings are read through the controller's calls. No production code is involved, and both tests should pass as long as the table forwards `ch` correctly.

@@ -1,5 +1,6 @@
 // The per-channel settings table: its keys, its ranges, and every setting written to the
-// virtual controller and read back through the table's own calls.
+// virtual controller, each channel with values of its own, and read back through the table's
+// own calls and, for some settings, through the controller's.
 
 #include "settings/channel_settings.h"
 #include "sim_controller.h"
@@ -58,30 +59,39 @@
 }
 
 TEST(ChannelSettingsTest, EveryWrittenValueReadsBack) {
-    // One value in range for each written field, by setting and field name.
-    const std::map<std::string, std::vector<double>> written = {
-        {"setpoint", {310}},
-        {"criterion", {0.25, 7, 9}},
-        {"limits", {250, 350, 30}},
-        {"autostart", {1, 4, 120}},
-        {"pid", {1.5, 0.25, 0.125}},
-        {"treg-voltage", {2.5}},
-        {"dac", {1.02, -0.01, 5.0}},
-        {"vmax", {7.5}},
-        {"unit", {1}},
-        {"boot-screen", {2}},
+    // One value in range for each written field, by setting: a list for each channel, different
+    // in every field but the first of "autostart", so that neither channel's values pass for
+    // the other's; a single list for a general option, which belongs to no channel.
+    const std::map<std::string, std::vector<std::vector<double>>> written = {
+        {"setpoint", {{310}, {300}}},
+        {"criterion", {{0.25, 7, 9}, {0.125, 6, 8}}},
+        {"limits", {{250, 350, 30}, {260, 340, 20}}},
+        {"autostart", {{1, 4, 120}, {1, 5, 90}}},
+        {"pid", {{1.5, 0.25, 0.125}, {1.25, 0.125, 0.0625}}},
+        {"treg-voltage", {{2.5}, {2.25}}},
+        {"dac", {{1.02, -0.01, 5.0}, {1.01, -0.005, 4.5}}},
+        {"vmax", {{7.5}, {7.25}}},
+        {"unit", {{1}}},
+        {"boot-screen", {{2}}},
     };
     testing::SimConnection sim({.firmware = 340}); // general options came with 340
     for (const ChannelSetting& setting : ChannelSettings()) {
         ASSERT_TRUE(written.count(setting.key)) << setting.key << " has no test values";
-        const std::vector<double>& in = written.at(setting.key);
-        ASSERT_EQ(in.size(), setting.write.size()) << setting.key;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            EXPECT_GE(in[i], setting.write[i].lo) << setting.key;
-            EXPECT_LE(in[i], setting.write[i].hi) << setting.key;
+        const std::vector<std::vector<double>>& lists = written.at(setting.key);
+        ASSERT_EQ(lists.size(), setting.perChannel ? 2u : 1u) << setting.key;
+        for (const std::vector<double>& in : lists) {
+            ASSERT_EQ(in.size(), setting.write.size()) << setting.key;
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                EXPECT_GE(in[i], setting.write[i].lo) << setting.key;
+                EXPECT_LE(in[i], setting.write[i].hi) << setting.key;
+            }
         }
+        // Both channels are written before either is read: neither write may reach the other.
+        for (std::uint8_t ch : {0, 1})
+            ASSERT_TRUE(setting.set(sim.device, ch, lists[setting.perChannel ? ch : 0]))
+                << setting.key << " channel " << int(ch);
         for (std::uint8_t ch : {0, 1}) {
-            ASSERT_TRUE(setting.set(sim.device, ch, in)) << setting.key << " channel " << int(ch);
+            const std::vector<double>& in = lists[setting.perChannel ? ch : 0];
             std::vector<double> out;
             ASSERT_TRUE(setting.get(sim.device, ch, out)) << setting.key << " channel " << int(ch);
             ASSERT_EQ(out.size(), setting.read.size()) << setting.key;
@@ -96,5 +106,29 @@
     }
 }
 
+// A setting that swapped the channels in its write and its read alike would still read back;
+// the controller's own calls show which channel a write reached.
+TEST(ChannelSettingsTest, WritesReachTheChannelTheyName) {
+    const std::map<std::string, std::vector<float>> written = {
+        {"setpoint", {310.0f, 300.0f}},
+        {"treg-voltage", {2.5f, 2.25f}},
+    };
+    testing::SimConnection sim;
+    for (const auto& [key, values] : written) {
+        const ChannelSetting* setting = FindChannelSetting(key);
+        ASSERT_NE(setting, nullptr) << key;
+        for (std::uint8_t ch : {0, 1})
+            ASSERT_TRUE(setting->set(sim.device, ch, {values[ch]})) << key << " channel " << int(ch);
+    }
+    for (std::uint8_t ch : {0, 1}) {
+        float tset = 0, dtset = 0, volts = 0;
+        std::uint8_t d1 = 0, d2 = 0;
+        ASSERT_TRUE(sim.device.ReadSetpoint(ch, tset, dtset, d1, d2)) << "channel " << int(ch);
+        EXPECT_EQ(tset, written.at("setpoint")[ch]) << "channel " << int(ch);
+        ASSERT_TRUE(sim.device.ReadTRegulationVoltage(ch, volts)) << "channel " << int(ch);
+        EXPECT_EQ(volts, written.at("treg-voltage")[ch]) << "channel " << int(ch);
+    }
+}
+
 } // namespace
 } // namespace kt::settings
